In BuildMenu, the 关闭全部页面 item is created, then searched for again by object name to be connected, and 关闭当前目录册 repeats the same guarded CloseCatalog connection. State that wiring once, without the name lookup, so the two commands cannot drift apart. Menu behaviour must stay the same.

AddItem returns the QAction it creates, but the N11 call discards that pointer. A few lines later, File->findChild searches the menu's children for an action named "N11", only to connect its triggered signal to a guarded CloseCatalog call. The N11 call also passes a null member pointer with an explicit static_cast, although the ExitItem and N93 calls simply leave that argument out. The N93 item then writes out the same guarded lambda a second time.

The lookup is the fragile part. If the object name in the AddItem call became "CloseAllItem" while the findChild string stayed "N11", the lookup would return a null pointer. connect would then print a runtime warning, and clicking the item would do nothing. When the returned action is passed straight to the connection, such a rename leaves the item working, because the name appears in one place only.

I cannot simply hand &TForm1::CloseCatalog to AddItem: it returns a value, while AddItem takes handlers that return void. A void wrapper method would need a declaration in the class, which is too much for two menu items. A local lambda in BuildMenu that takes the action and makes the guarded connection is enough. It is defined just before the N11 item and is still in scope when the 目录册 menu is built. It captures only this, and the inner slot captures this by value as well, so nothing refers to the local lambda after BuildMenu returns.

Triggering N11 or N93 runs CloseCatalog once inside Guard under the present lines, and does exactly the same under the new ones. Object names, captions, the empty shortcuts and the item order stay as they are, and the ExitItem connection is untouched. The comment about the lookup goes, since it would no longer be true. A test should find N11 and N93 by object name, trigger each with a book open, and check that the book is closed.

@@ -393,16 +393,15 @@
     AddItem(File, QStringLiteral("N7"), QStringLiteral("保存"), QStringLiteral("Ctrl+S"), &TForm1::SpeedButton9Click);
     AddItem(File, QStringLiteral("N8"), QStringLiteral("另存为……"), QString(), &TForm1::N8Click);
     AddItem(File, QStringLiteral("N4"), QStringLiteral("关闭当前页面"), QString(), &TForm1::Button5Click);
-    // This item and the close-book item are connected to CloseCatalog directly, because
+    // This item and the close-book item are connected to CloseCatalog here, because
     // CloseCatalog returns a value and AddItem takes only handlers returning nothing.
-    AddItem(File, QStringLiteral("N11"), QStringLiteral("关闭全部页面"), QString(),
-            static_cast<void (TForm1::*)()>(nullptr));
+    auto ConnectCloseCatalog = [this](QAction *A) {
+        connect(A, &QAction::triggered, this, [this] { Guard([this] { CloseCatalog(); }); });
+    };
+    ConnectCloseCatalog(AddItem(File, QStringLiteral("N11"), QStringLiteral("关闭全部页面"), QString()));
     File->addSeparator();
     QAction *Exit = AddItem(File, QStringLiteral("ExitItem"), QStringLiteral("退出"), QStringLiteral("Ctrl+Q"));
     connect(Exit, &QAction::triggered, this, &QWidget::close);
-    // The action is looked up again by its object name among the menu's children.
-    connect(File->findChild<QAction *>(QStringLiteral("N11")), &QAction::triggered, this,
-            [this] { Guard([this] { CloseCatalog(); }); });
 
     QMenu *Edit = MainMenu1->addMenu(QStringLiteral("编辑"));
     Edit->setObjectName(QStringLiteral("EditMenu"));
@@ -453,9 +452,8 @@
     AddItem(Book, QStringLiteral("N81"), QStringLiteral("新建目录册"), QString());
     AddItem(Book, QStringLiteral("N95"), QStringLiteral("导入外部文件到目录册"), QString());
     AddItem(Book, QStringLiteral("N97"), QStringLiteral("修改目录册信息……"), QString());
-    QAction *CloseBook = AddItem(Book, QStringLiteral("N93"), QStringLiteral("关闭当前目录册"), QString());
     // Closing the book uses the same CloseCatalog as closing all pages.
-    connect(CloseBook, &QAction::triggered, this, [this] { Guard([this] { CloseCatalog(); }); });
+    ConnectCloseCatalog(AddItem(Book, QStringLiteral("N93"), QStringLiteral("关闭当前目录册"), QString()));
     Book->addSeparator();
     AddItem(Book, QStringLiteral("N85"), QStringLiteral("打开已有页面……"), QString());
     AddItem(Book, QStringLiteral("N84"), QStringLiteral("新建页面"), QString(), &TForm1::SpeedButton6Click);
